The start-up content test promises a picture of every constellation in each state, yet it passes when a hidden or snowflake picture name is empty, or when those two are the same. Such content mistakes should fail the test, since the player would probably see a missing or wrong picture.

The test is named TheGameHoldsAPictureOfEveryConstellationInEachState, but the loop checks only the found name for emptiness. The hidden and snowflake names appear only as the right-hand side of EXPECT_NE against the found name. An empty string differs from any non-empty found name, so an empty hidden or snowflake entry satisfies those comparisons. The comment above the test also admits that the hidden and snowflake names are not compared with each other, so an entry copied between those two maps goes unnoticed.

Take id 1 with found set to "data/figures/Bear#found", hidden empty and snowflake set to "data/figures/Bear#snowflake". Under the present lines all three expectations hold; under the new lines the emptiness check on the hidden name fails and prints 1. If hidden and snowflake both hold "data/figures/Bear#snowflake", the present lines pass again, while the new comparison between the two fails. With three distinct, non-empty names, both versions pass.

I treat the three states alike: each name must be non-empty, and each pair must differ. The maps require every key, so a missing key already fails at load, but a key with an empty name probably loads without complaint, and this test is the right place to catch it. I could compare against the exact documented form, "data/figures/<Name>#found" and its #hidden and #snowflake counterparts, but that would tie the test to how figures are named, when its concern is that each state has a picture of its own. The documented suffixes do differ for the three states, so the shipped names should satisfy the new comparison.

The existing checks keep their meaning and their id in the failure message. Binding the three names to references once per pass keeps the six expectations readable, and the variable names show which state failed. I use EXPECT rather than ASSERT, as the loop does now, so one run reports every faulty constellation. The comment above the test has to change too, because its last clause becomes false.

@@ -59,8 +59,9 @@
 namespace {
 
 // Loads its own content after registering the game's types. For each of the 21 constellations the
-// found picture must exist and differ from the hidden and the snowflake one, which catches an
-// entry copied between maps; those two are not compared with each other.
+// found, the hidden and the snowflake picture must all be named, and no two of them may be the
+// same, which catches an entry copied between any two of the maps. The emptiness checks are needed
+// beside the comparisons: an empty name differs from every real one.
 TEST(StartupContent, TheGameHoldsAPictureOfEveryConstellationInEachState) {
     game::RegisterGameTypes();
     auto content = eng::Content::Load(SKYHUNT_SOURCE_CONTENT);
@@ -70,9 +71,15 @@
     ASSERT_TRUE(found && hidden && snowflake);
     for (int id = 0; id < 21; ++id) {
         const auto key = static_cast<game::EConstellation>(id);
-        EXPECT_FALSE((*found)[key].empty()) << id;
-        EXPECT_NE((*found)[key], (*hidden)[key]) << id;
-        EXPECT_NE((*found)[key], (*snowflake)[key]) << id;
+        const std::string& foundName = (*found)[key];
+        const std::string& hiddenName = (*hidden)[key];
+        const std::string& snowflakeName = (*snowflake)[key];
+        EXPECT_FALSE(foundName.empty()) << id;
+        EXPECT_FALSE(hiddenName.empty()) << id;
+        EXPECT_FALSE(snowflakeName.empty()) << id;
+        EXPECT_NE(foundName, hiddenName) << id;
+        EXPECT_NE(foundName, snowflakeName) << id;
+        EXPECT_NE(hiddenName, snowflakeName) << id;
     }
     // Takes the first root without looking at its name, so the Game object has to stay first in
     // the scene.
